The figures on the home pane name their periods only loosely: "Income for this month:" does not say which dates it counts, nor whether the rest of the month is included. When a figure cannot be worked out, its old amount stays, and nothing on the pane tells which days that amount belongs to. Resting the pointer on a figure's caption should show the days that the amount beside it covers, written in the user's locale. Assets and liabilities should read as balances at the end of a day. Captions, amounts and their order stay as they are.

The panel has eight figures, and today each is described in two places that only agree by position. `kFigureCaptions` holds the texts, and a local array of eight `std::function` objects in `ShowHomeTotals` holds the calculations. The comment above the calculations says that their order has to match the captions. The dates that a calculation uses are written inside its lambda, so no other code can ask which days a figure covers.

That is why the pane cannot tell the user the dates. The loop calls `figures[i]()`, gets an amount and writes it into label `2 * i + 2`. By then the dates are already gone. A reader of "Income for this month:" has to guess whether the sum stops today or runs to `r.monthTo`, which matters to anyone who enters transactions ahead of their date.

The same gap is worse after a failure. The catch only logs, so the label keeps the amount of the previous successful run. If that run was on another day, the pane shows yesterday's income beside "Income for today:" and gives no hint. Keeping the amount is the documented behaviour and I want to leave it, but the user should be able to find out which days the amount stands for.

The smallest approach would be a third parallel array with a date text for each figure. I reject it because it adds another list whose order must match the other two, and a text written separately from the dates passed to the engine can drift away from them. I want the dates shown to be the very values that the calculation received.

So I describe each row once, in a table `kFigures` that holds the caption, a kind and a period. The kind says which total to ask for: assets, liabilities, income or expenses. The period says which days to take from `HomeFigureRanges`. `HomeFigureDaysOf` turns a period into a first and a last day, `WorkOutHomeFigure` passes those days to the engine, and `HomeFigureDaysText` writes the same days as text. The caption and the calculation of a row can then no longer be put in a different order from each other.

Balances need a period of their own. `TotalAssets` and `TotalLiabilities` take one date and sum the balances at the end of it, so they have no first day. I give them `UpToToday`, which leaves the first day as a null `QDate`, and the text function turns that into "At the end of" and the date. Treating them as an ordinary one-day range would print a bare date, which reads as if only that day's transactions counted.

Take 15 March 2024 as an example, with `r.monthFrom` at 1 March and `r.monthTo` at 31 March. Under the present lines the figure with index 4 calls `TotalIncome(db, r.monthFrom, r.monthTo)` and writes the amount into label 10. Label 9 says only "Income for this month:". Under the new lines the call gets the same two dates and label 10 gets the same amount. Label 9 also gets a tooltip that, in a US English locale, should read roughly "Friday, March 1, 2024 through Sunday, March 31, 2024".

On the same day the figure with index 0 still calls `TotalAssets` with `r.today`, and label 1 gets "At the end of Friday, March 15, 2024". The figure with index 6 has the same first and last day, so I print the date once instead of a range from a day to itself.

The order inside the try block carries the failure case. The tooltip is set after the amount has been worked out and written, so an exception from the engine or the formatting leaves both untouched. If the income of today fails on 16 March after it succeeded on 15 March, label 14 keeps the old amount and label 13 keeps the tooltip for 15 March. Setting the tooltip first would put the new date beside the old amount, which is worse than no date at all.

A figure that has never been worked out has an empty amount, and its caption has no tooltip. I think that is right, because there is no amount for any dates to describe. For that reason I do not fill the tooltips in the constructor. The only change there is that the caption text comes from `kFigures[i / 2].caption`, with the same texts in the same order, so label 5 still reads "Income for last month:".

I put the tooltip on the caption and leave the amount label alone. The amount is written through `SetLabelText`, which takes several flags and may manage the label's tooltip itself, for example for a text that is too long. That still has to be checked before anyone extends the tooltip to the amount. The caption's text is set directly when the label is created, so there is nothing for the tooltip to collide with.

For the wording I considered the engine's `DateRangeText`, which already writes "a Through b". Its open start depends on `qdfMinDate`, and it is meant for report captions, so a balance would read "Up to ..." there. "At the end of" matches what the engine says about its balances. I use `QLocale` with the long date format, because a short numeric date can be read in two ways and a tooltip has room for the month's name. This needs the `QLocale` header.

Callers should notice nothing apart from the tooltips. The engine gets the same eight calls in the same order, still with the balance memo in place around them, and each calculation still runs inside its own try, so one failure does not stop the others. `HomeFigureRangesFor` and its struct are used elsewhere in the program, including by a test, and they keep their shape. The new types and functions belong in the unnamed namespace, because nothing else needs them. I also extend the description at the top to say that a caption's dates change only together with its amount.

A test should set a known day through the clock, show the pane with a file open and read the tooltips of labels 1, 5, 9 and 13. Those cover a balance, two months and a single day. It should build the expected dates with `QLocale` so that it passes in any locale. The most valuable case makes one calculation fail after the day has moved on, and checks that the amount and its caption's tooltip both keep their earlier content while the other figures get the new dates.

@@ -5,7 +5,9 @@
  * that rearrange them. A show runs ShowFinanceOfTheDay, which draws the chart, works out the
  * figures and then calls the reminder updater if one is set. The chart is chosen through the
  * global lngChartOfTheDayType, which is read afresh at each draw. Failures while drawing or
- * calculating are logged, and the affected control keeps its previous content.
+ * calculating are logged, and the affected control keeps its previous content. The tooltip of a
+ * figure's caption names the days its amount covers. It changes only together with the amount, so
+ * after a failure it still tells which days the amount shown belongs to.
  */
 #include "accounts/homepane.h"
 
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
@@ -49,11 +52,36 @@
     qdfCRSTARESExpensesForLastMonth, qdfCRSTARESIncomeForLast30Days, qdfCRSTARESExpensesForLast30Days,
     qdfCRSTARESIncomeForCurrentMonth, qdfCRSTARESExpensesForCurrentMonth};
 
-// In the order of the figures in ShowHomeTotals. Caption n stands in label 2n+1 and its amount in
-// label 2n+2, so "Income for last month:" (n = 2) is label 5 with its amount in label 6.
-const char *const kFigureCaptions[] = {"Current assets:",        "Current liabilities:",    "Income for last month:",
-                                       "Expenses for last month:", "Income for this month:", "Expenses for this month:",
-                                       "Income for today:",      "Expenses for today:"};
+enum class HomeFigureKind { Assets, Liabilities, Income, Expenses };
+
+// UpToToday is for balances, which are taken at the end of today and have no first day.
+enum class HomeFigurePeriod { UpToToday, LastMonth, ThisMonth, Today };
+
+// One row of the panel: its caption and what its amount is worked out from.
+struct HomeFigure {
+    const char *caption;
+    HomeFigureKind kind;
+    HomeFigurePeriod period;
+};
+
+// The first and the last day a figure covers; from is a null date for a balance.
+struct HomeFigureDays {
+    QDate from;
+    QDate to;
+};
+
+// The rows from top to bottom. Caption n stands in label 2n+1 and its amount in label 2n+2, so
+// "Income for last month:" (n = 2) is label 5 with its amount in label 6.
+constexpr HomeFigure kFigures[8] = {
+    {"Current assets:", HomeFigureKind::Assets, HomeFigurePeriod::UpToToday},
+    {"Current liabilities:", HomeFigureKind::Liabilities, HomeFigurePeriod::UpToToday},
+    {"Income for last month:", HomeFigureKind::Income, HomeFigurePeriod::LastMonth},
+    {"Expenses for last month:", HomeFigureKind::Expenses, HomeFigurePeriod::LastMonth},
+    {"Income for this month:", HomeFigureKind::Income, HomeFigurePeriod::ThisMonth},
+    {"Expenses for this month:", HomeFigureKind::Expenses, HomeFigurePeriod::ThisMonth},
+    {"Income for today:", HomeFigureKind::Income, HomeFigurePeriod::Today},
+    {"Expenses for today:", HomeFigureKind::Expenses, HomeFigurePeriod::Today},
+};
 
 TwipsGeometry *geo(QWidget *widget)
 {
@@ -75,6 +103,48 @@
     ReadStoredButtonSettings(button, bagName);
     button->SetCaption(caption);
     return button;
+}
+
+HomeFigureDays HomeFigureDaysOf(HomeFigurePeriod period, const HomeFigureRanges &r)
+{
+    switch (period) {
+    case HomeFigurePeriod::UpToToday:
+        return {QDate(), r.today};
+    case HomeFigurePeriod::LastMonth:
+        return {r.lastMonthFrom, r.lastMonthTo};
+    case HomeFigurePeriod::ThisMonth:
+        return {r.monthFrom, r.monthTo};
+    case HomeFigurePeriod::Today:
+        break;
+    }
+    return {r.today, r.today};
+}
+
+// The days in words, for the tooltip of the figure's caption.
+QString HomeFigureDaysText(const HomeFigureDays &days)
+{
+    const QLocale locale;
+    const QString to = locale.toString(days.to, QLocale::LongFormat);
+    if (!days.from.isValid())
+        return QStringLiteral("At the end of %1").arg(to);
+    if (days.from == days.to)
+        return to;
+    return QStringLiteral("%1 through %2").arg(locale.toString(days.from, QLocale::LongFormat), to);
+}
+
+Currency WorkOutHomeFigure(clsQdcr &engine, db::Database *dbQdf, HomeFigureKind kind, const HomeFigureDays &days)
+{
+    switch (kind) {
+    case HomeFigureKind::Assets:
+        return engine.TotalAssets(dbQdf, *grecAccount, days.to);
+    case HomeFigureKind::Liabilities:
+        return engine.TotalLiabilities(dbQdf, *grecAccount, days.to);
+    case HomeFigureKind::Income:
+        return engine.TotalIncome(dbQdf, days.from, days.to);
+    case HomeFigureKind::Expenses:
+        break;
+    }
+    return engine.TotalExpenses(dbQdf, days.from, days.to);
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
     // Odd labels are captions and even ones amounts. The halved index picks the caption: label 5
     // takes entry 2, label 15 entry 7.
     for (int i = 1; i <= 16; ++i) {
-        auto *label = new QLabel(i % 2 ? QString::fromLatin1(kFigureCaptions[i / 2]) : QString(), box);
+        auto *label = new QLabel(i % 2 ? QString::fromLatin1(kFigures[i / 2].caption) : QString(), box);
         label->setObjectName(QStringLiteral("lblFTD%1").arg(i));
         label->setTextFormat(Qt::PlainText);
         // The designed widths were made for a narrow 8-point face; the longest caption must fit.
@@ -305,23 +375,16 @@
     clsQdcr &engine = AppQdcr();
     // Assets and liabilities are the two signs of the same balances: each is worked out once.
     const QdcrBalanceMemo balances;
-    // Kept as functions so that each calculation runs inside its own try below: one that fails
-    // leaves its label unchanged and the rest are still worked out. They capture locals by
-    // reference and must not outlive this call. Their order has to match kFigureCaptions.
-    const std::function<Currency()> figures[8] = {
-        [&] { return engine.TotalAssets(db, *grecAccount, r.today); },
-        [&] { return engine.TotalLiabilities(db, *grecAccount, r.today); },
-        [&] { return engine.TotalIncome(db, r.lastMonthFrom, r.lastMonthTo); },
-        [&] { return engine.TotalExpenses(db, r.lastMonthFrom, r.lastMonthTo); },
-        [&] { return engine.TotalIncome(db, r.monthFrom, r.monthTo); },
-        [&] { return engine.TotalExpenses(db, r.monthFrom, r.monthTo); },
-        [&] { return engine.TotalIncome(db, r.today, r.today); },
-        [&] { return engine.TotalExpenses(db, r.today, r.today); },
-    };
+    // Each calculation runs inside its own try: one that fails leaves its labels unchanged and the
+    // rest are still worked out.
     for (int i = 0; i < 8; ++i) {
+        const HomeFigureDays days = HomeFigureDaysOf(kFigures[i].period, r);
         try {
+            const Currency amount = WorkOutHomeFigure(engine, db, kFigures[i].kind, days);
             // Figure 3 goes to label 8, beside its caption in label 7.
-            SetLabelText(lblFTD(2 * i + 2), FormatMoneyText(figures[i]()), true, 0, false, true);
+            SetLabelText(lblFTD(2 * i + 2), FormatMoneyText(amount), true, 0, false, true);
+            // Only after the amount is in place, so the days always belong to the amount shown.
+            lblFTD(2 * i + 1)->setToolTip(HomeFigureDaysText(days));
         } catch (const std::exception &error) {
             qWarning("Home: figure %d not worked out: %s", i, error.what());
         }
